The tests for requests that follow the bridge to a new address check that nothing is sent twice, but they read the request counts as soon as the first answer is in. A resend still on its way at that moment goes unnoticed. The fixture also deletes the connection without destroying it first, which its interface asks for. The counts should be conclusive, and a resend that fails at the new address should be covered too. The destroy test should show that options are accepted before destroy, so that the later refusal means something.

The tests in this fixture mostly make negative claims: a success is final, a failure at the current address is not resent, and a destroyed connection refuses options. A negative claim only has value if the test would notice the opposite. In several places here it might not, because the check runs too early or because nothing shows the situation was ever different.

The clearest case is the success test. It waits with `recorder.wait_for_count(1)` and then immediately expects `new_address.get_requests().empty()`. `wait_for_count` returns as soon as at least one answer is recorded. If a faulty connection delivers the success and also starts a second POST, that POST may not have reached the new address when the list is read. The list is then still empty and the test passes, although a second group named Hall is about to be created.

The same timing affects the first test, where the new address must have exactly one request and the old address must not have a second. Neither test checks that the callback runs only once, because `wait_for_count(1)` is also satisfied by two answers. An extra answer would therefore go unseen, and it is the most direct sign that one request has been carried out twice.

The fixture has a related fault. `SetUp` builds the connection, but nothing destroys it before the `unique_ptr` deletes it, unless the test body does so. The interface says that `destroy` tears the connection down and is called before deletion. I do not know what the destructor does on its own, so I do not claim a crash, but the tests should follow the documented order.

`destroy` also solves the timing problem. The connection documents that its teardown waits for the requests in flight to answer. If a test calls `destroy` after the first answer and before it reads the counts, a resend already in flight has time to show itself. `finish_with_one_answer` does this and then expects `recorder.count()` to be 1. The tests that count requests call it before they read the lists of the fakes.

The obvious alternative is a short sleep, or a wait for a second request that is expected to time out. Both make every successful run slower, and neither gives a sound bound, since a slow machine can exceed any chosen pause. Waiting on the connection's own teardown uses a documented guarantee and costs next to nothing when no request is outstanding.

Two inputs show the difference. Suppose a connection answers the POST to `/groups` with success and sends it once more a moment later. Under the present lines `get_requests()` on the new address can have size 0 when it is read, so the test passes. Under the new lines `destroy` waits for that second POST first, the size becomes 1, and the expectation of an empty list fails. With the correct connection the size is 0 both times.

Because the connection is gone after this call, the success test can no longer send its second POST. That second half makes a separate claim anyway, about a failure at the current address, so it becomes a test of its own. It calls `move()` first, so the request is built for the new address from the start. The forced 500, the single expected error and the single expected request all stay, and the old address must see nothing at all. The success test in turn also expects exactly one request at the old address.

One path between these cases has no test: the old address fails, the request is sent again, and the new address fails as well. By then the request has been moved to the current address, so the second failure should go to its caller like any other. In the new test the old address answers 503 and the new one answers 500, each forced for one request only. The caller should get one error and each fake should hold one request. A third try would run into an ordinary success, and the error count would be 0 instead of 1.

The hold needs some care now that teardown waits. If `wait_for_requests(1)` fails after `old_address.hold()`, the ASSERT leaves the test before `release()` runs. A `destroy` in `TearDown` could then wait on a fake that does not answer. `TearDown` therefore releases both fakes first and destroys the connection afterwards. Tests that have already destroyed the connection are unaffected, because a second `destroy` does nothing, which the destroy test already relies on.

The destroy test has the same kind of weakness without any timing involved. It expects `RETURN_CODE_NOT_ALLOWED` after `destroy`, but it never shows that options are accepted beforehand. A connection that refused options in every state would pass. Likewise, `get_is_connected()` is checked on a connection that starts out as `DISCONNECTED`, so that line on its own says little about teardown.

I therefore offer fresh options with the new address before `destroy`. The result must not be `RETURN_CODE_NOT_ALLOWED`, and the connection's own copy must then hold that address. After `destroy` the same object must be refused. With an always-refusing connection the present lines pass, while the new ones fail at the first call. I compare against the refusal code and check the stored address, because together these state acceptance without depending on the exact success code. The existing check with the connection's own options stays next to it.

I also assert that the request returned by `do_post` is not null, as the PUT test already does. A refused request answers its callback at once and returns null, so without this check the test would go on to wait for a request that was never sent and would fail with a less useful message. I leave the status code of the failed answers unchecked, since the number of errors already separates failure from success and the present checks do not establish how that status is passed on.

@@ -37,12 +37,29 @@
     connection = std::make_unique<zubsdk::LocalBridgeConnection>(&options);
   }
 
+  // A failed ASSERT can leave a hold behind, and destroy waits for the requests in flight, so both
+  // fakes are released first. A test may have destroyed the connection already.
+  void TearDown() override {
+    for (FakeBridge* fake : {&old_address, &new_address}) {
+      fake->release();
+    }
+    connection->destroy();
+  }
+
   // The application found the bridge again at the new address.
   void move() {
     // Changes the address in the options the running connection uses. The cast holds because SetUp
     // builds the connection from local options.
     static_cast<zubsdk::LocalBridgeConnectionOptions*>(connection->get_connection_options())
         ->set_ip_address(new_address.get_ip_address().c_str());
+  }
+
+  // Destroys the connection, which waits for the requests in flight, and expects that the request
+  // of recorder was answered exactly once. The fakes' requests are counted after this call: before
+  // it, a resend could still be on its way.
+  void finish_with_one_answer(const RequestCallbackRecorder& recorder) {
+    connection->destroy();
+    EXPECT_EQ(recorder.count(), 1u);
   }
 
   FakeBridge old_address;
@@ -74,6 +91,7 @@
   const RecordedAnswer answer = recorder.events()[0].value;
   EXPECT_TRUE(answer.errors.empty());
   EXPECT_EQ(answer.status, 200u);
+  finish_with_one_answer(recorder);
   ASSERT_EQ(new_address.get_requests().size(), 1u);
   const FakeBridgeRequest resent = new_address.get_requests()[0];
   EXPECT_EQ(resent.method, "PUT");
@@ -83,36 +101,73 @@
   EXPECT_EQ(old_address.get_requests().size(), 1u);
 }
 
+TEST_F(LocalBridgeConnectionTest, FailedResendIsNotSentAgain) {
+  const std::string path = std::string("/api/") + LOCAL_BRIDGE_CONNECTION_USER + "/lights/1/state";
+  // Each address fails one request only, so a try too many would end in success.
+  old_address.force_answer("PUT", path, 503, "gone", 1);
+  new_address.force_answer("PUT", path, 500, "busy", 1);
+  old_address.hold();
+  RequestCallbackRecorder recorder;
+  auto request = connection->do_put("/lights/1/state", R"({"on":true})", &recorder);
+  ASSERT_NE(request, nullptr);
+  ASSERT_TRUE(old_address.wait_for_requests(1));
+  move();
+  old_address.release();
+
+  ASSERT_TRUE(recorder.wait_for_count(1));
+  // The resend was made for the current address, so its failure goes to the caller.
+  EXPECT_EQ(recorder.events()[0].value.errors.size(), 1u);
+  finish_with_one_answer(recorder);
+  EXPECT_EQ(old_address.get_requests().size(), 1u);
+  EXPECT_EQ(new_address.get_requests().size(), 1u);
+}
+
 TEST_F(LocalBridgeConnectionTest, SuccessFromTheOldAddressIsFinal) {
   // No answer is forced here: the old address accepts the request, though its answer comes after
   // the move.
   old_address.hold();
   RequestCallbackRecorder recorder;
   auto request = connection->do_post("/groups", R"({"name":"Hall"})", &recorder);
+  ASSERT_NE(request, nullptr);
   ASSERT_TRUE(old_address.wait_for_requests(1));
   move();
   old_address.release();
   ASSERT_TRUE(recorder.wait_for_count(1));
   EXPECT_TRUE(recorder.events()[0].value.errors.empty());
+  finish_with_one_answer(recorder);
   // A resend would ask for a second group named Hall.
   EXPECT_TRUE(new_address.get_requests().empty());
+  EXPECT_EQ(old_address.get_requests().size(), 1u);
+}
 
+TEST_F(LocalBridgeConnectionTest, FailureAtTheCurrentAddressIsNotResent) {
+  // Moved before the request is built, so the new address is the only one it is made for.
+  move();
   // A failure at the current address is the state's to judge, not resent.
   const std::string path = std::string("/api/") + LOCAL_BRIDGE_CONNECTION_USER + "/groups";
-  // Forced for one request only: a resend would show as a second request here. The count below
-  // starts from zero, since the first POST never came to this address.
+  // Forced for one request only: a resend would end in success and show as a second request here.
   new_address.force_answer("POST", path, 500, "busy", 1);
-  RequestCallbackRecorder second;
-  auto again = connection->do_post("/groups", R"({"name":"Hall"})", &second);
-  ASSERT_TRUE(second.wait_for_count(1));
-  EXPECT_EQ(second.events()[0].value.errors.size(), 1u);
+  RequestCallbackRecorder recorder;
+  auto request = connection->do_post("/groups", R"({"name":"Hall"})", &recorder);
+  ASSERT_NE(request, nullptr);
+  ASSERT_TRUE(recorder.wait_for_count(1));
+  EXPECT_EQ(recorder.events()[0].value.errors.size(), 1u);
+  finish_with_one_answer(recorder);
   EXPECT_EQ(new_address.get_requests().size(), 1u);
+  EXPECT_TRUE(old_address.get_requests().empty());
 }
 
 TEST_F(LocalBridgeConnectionTest, DestroyEndsTheStateMachine) {
   EXPECT_EQ(connection->get_state(), IBridgeConnection::DISCONNECTED);
+  // Accepted before destroy, so the refusal of the same options below comes from destroy.
+  zubsdk::LocalBridgeConnectionOptions options(new_address.get_ip_address().c_str(), "app", "device");
+  EXPECT_NE(connection->set_connection_options(&options), zubsdk::RETURN_CODE_NOT_ALLOWED);
+  EXPECT_STREQ(static_cast<zubsdk::LocalBridgeConnectionOptions*>(connection->get_connection_options())
+                   ->get_ip_address(),
+               options.get_ip_address());
   connection->destroy();
   EXPECT_FALSE(connection->get_is_connected());
+  EXPECT_EQ(connection->set_connection_options(&options), zubsdk::RETURN_CODE_NOT_ALLOWED);
   // Even the connection's own options are refused once it is destroyed.
   EXPECT_EQ(connection->set_connection_options(connection->get_connection_options()),
             zubsdk::RETURN_CODE_NOT_ALLOWED);
